When two rows of SlotMenuText.csv, TalkText.csv or AdviceText.csv name the same text slot, the later row silently replaces the text of the earlier one. A mistyped entry or a reused advice group therefore makes a text vanish from the game, with nothing on the error log. Please have the later row reported with its keys and the file line of the row whose text it replaced. The later text should still win. Stay quiet when the earlier text is empty or the same text is given again, and when a file is simply read a second time.

Each of the three readers takes its keys from a row and passes the text column straight to csv_copy_text, with the slot as the destination. Nothing looks at what the slot already holds. The comment in read_slot_menu_text_csv says outright that a later row replaces the text of an earlier one with the same keys, so the overwrite is defined behaviour. The trouble is that it happens without a word.

That silence stands out because the readers already gather notes about damaged rows in reason and report them at the row's end. A number that does not parse gets a note, and so does a key outside the table. A mistyped key that still lies inside the table gets none, although it does more harm: it puts a text in the wrong place and destroys the one that belongs there.

Take the slot menu file with the row 3,0,2,Alpha on file line 12 and the row 3,0,2,Beta on file line 20, each followed by its unused last cell. Today both copies succeed, the slot for entry 3, page 0, line 2 ends up holding Beta, and reason stays empty for both rows, so neither is reported. With the change the slot still ends up holding Beta, but row 20 carries the note "entry 3, page 0, line 2 given again: text of file line 12 replaced".

The file line of the earlier row matters as much as the keys. csv_report_row already names the line of the row being reported, so the note only has to add the other one. Someone correcting the table then has both places at once and can decide which of the two keys is wrong. For that reason I keep a line number per slot instead of a plain flag.

The simplest check would be to test whether the slot is non-empty before copying. That is wrong as soon as a file is read again without a reset, because every slot then still holds its text from the previous reading. If the file has changed in between, each altered text would look like a clash within the file. So each reader gets its own text_rows vector, created at the start of the reading with every element 0. A slot whose element is 0 has not been filled by this reading, and whatever it holds is not counted as lost.

I choose a vector local to the reader over a new member in TextTables. The line numbers are of use only while the file is being read, and the struct is shared with the rest of the program. A plain local array would also work, but the talk table has 2 by 16 by 32 by 16 slots, which is 16384 ints, and I prefer not to put that on the stack. File lines count from 1, so 0 is free to mean that no row has filled the slot.

The decision itself is the same for all three tables, so it goes into one helper, store_text. It compares, copies, records the row's line and returns the line of the row whose text is lost, or 0. The note stays in each reader, because the keys differ: entry, page and line in one, character, conversation, page and line in another, group and line in the third. The wording says "file line" for the earlier row, since "line" alone already names a key in all three messages.

Not every repeated key is a loss. An empty text in the slot has nothing to lose, so a blank row followed by a real one stays quiet. The opposite order, a text followed by a blank, does lose something and is reported. A row that repeats the same text changes nothing either: if two rows for group 5 both put Rest here into the same line, the comparison finds them equal and store_text returns 0. Today that case is just as quiet, and it should remain so.

The comparison has to respect the slot size. csv_copy_text cuts a text to size - 1 bytes, so a long text and its stored form differ if they are compared in full. Giving strncmp the limit size - 1 compares just the part that would be stored. Two long texts that differ only beyond the cut therefore count as the same, which is right, because the slot would hold identical bytes either way. The comparison works on bytes and needs no knowledge of Shift-JIS.

The index into text_rows needs no bounds check of its own. It is computed inside the same if block that guards the copy, so the keys have passed the range checks by then. The flat index follows the nesting of the table: for entry 3, page 0, line 2 it is (3 * 4 + 0) * 8 + 2, which is 98. Because the note goes into reason, the existing report at the row's end picks it up together with any other note on that row. csv_report_row also limits how many rows of one file are named one by one, so a badly duplicated table does not flood the log.

Two comments need attention. The one above the slot menu report says that only csv_int_noted or the range check can leave a note, which stops being true. The one about a later row replacing an earlier one should mention the report. The file comment gets a sentence on it as well, since it describes what is reported.

A test should pin down that the later text still wins and that the message names the right file line, for each of the three files. It should also cover the quiet cases: a blank followed by a text, the same text twice, and a second reading of the same file. A sequence of text, blank and text at the same keys is worth having too, because only the blank row should be reported. Whether the shipped tables contain such rows still has to be checked; if they do, they will now show up on the error log, which is the point of the change.

@@ -4,11 +4,13 @@
  * its cells with csv_next. It keeps the row keys read from the leading columns and copies the text
  * column into the slot those keys name. At each row's end it reports whatever note gathered in
  * reason. Keys outside the table bounds drop the text but still produce a report.
+ * A row that replaces a different text given earlier in the same file is reported too.
  * reset_text_tables passes the whole struct to clear_table.
  */
 #include "shell/text_tables.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/text.h"
 #include "shell/csv_reader.h"
@@ -26,6 +28,19 @@
 bool in_range(int value, int count) { return value >= 0 && value < count; }
 
 constexpr size_t reason_size = 320;
+
+// Copies a row's text into its slot and keeps the row's file line in `holder`, which is 0 until
+// this reading fills the slot. Returns the file line of the row whose text is lost by that, or 0
+// when none is. An empty text is no loss, nor is one that is given again unchanged. A text left
+// by an earlier reading is not counted: a file may be read again over its own texts.
+int store_text(char* dest, size_t size, const char* text, int row_line, int& holder) {
+  // Only the size - 1 bytes that fit the slot are compared; csv_copy_text cuts the rest.
+  bool loses_text = holder != 0 && dest[0] != 0 && std::strncmp(dest, text, size - 1) != 0;
+  int lost_line = loses_text ? holder : 0;
+  csv_copy_text(dest, size, text);
+  holder = row_line;
+  return lost_line;
+}
 
 // Counters that only matter while inside their table stop just past it.
 void advance(int& counter, int limit) {
@@ -43,8 +58,11 @@
     return;
   }
   // Every row names its own entry, page and line; a later row replaces the
-  // text of an earlier one with the same keys.
+  // text of an earlier one with the same keys, and is reported when a text is
+  // lost by that.
   int entry = 0, page = 0, line = 0;
+  // For every slot, the file line of the row that filled it in this reading.
+  std::vector<int> text_rows(slot_menu_entries * slot_menu_pages * slot_menu_lines);
   char reason[reason_size] = {};
   // Each token is one cell: r.column gives its column within the row, and r.row_complete marks the
   // row's last cell. keys_in_range is computed before the current cell is parsed, so it checks the
@@ -62,7 +80,13 @@
       case 3:
         if (keys_in_range) {
           char* dest = texts.slot_menu_text[entry][page][line];
-          csv_copy_text(dest, sizeof texts.slot_menu_text[0][0][0], r.text);
+          int slot = (entry * slot_menu_pages + page) * slot_menu_lines + line;
+          int lost_line = store_text(dest, sizeof texts.slot_menu_text[0][0][0], r.text,
+                                     r.row_line, text_rows[slot]);
+          if (lost_line != 0)
+            csv_note(reason, reason_size,
+                     "entry %d, page %d, line %d given again: text of file line %d replaced",
+                     entry, page, line, lost_line);
         }
         break;
       default: break;  // 4 is not used
@@ -72,8 +96,8 @@
       csv_note(reason, reason_size,
                "entry %d, page %d, line %d outside 0..15, 0..3, 0..7: row dropped", entry, page,
                line);
-    // A row is reported only when csv_int_noted or the range check left a note in reason; rows
-    // without notes print nothing.
+    // A row is reported only when csv_int_noted, a replaced text or the range check left a note in
+    // reason; rows without notes print nothing.
     if (reason[0]) csv_report_row(r, r.row_line, "%s", reason);
   }
   csv_report_done(r);
@@ -88,6 +112,8 @@
   // The first row of a page names the conversation and the speaker; the
   // pages of a conversation are separated by slash lines and count from 0.
   int character = 0, conversation = 0, page = 0, line = 0;
+  // For every slot, the file line of the row that filled it in this reading.
+  std::vector<int> text_rows(talk_characters * talk_conversations * talk_pages * talk_lines);
   bool speaker_read = false;
   char reason[reason_size] = {};
   for (int t; (t = csv_next(r)) != csv_end;) {
@@ -127,7 +153,14 @@
       case 3:
         if (page_in_range && in_range(line, talk_lines)) {
           char* dest = texts.talk_text[character][conversation][page][line];
-          csv_copy_text(dest, sizeof texts.talk_text[0][0][0][0], r.text);
+          int page_slot = (character * talk_conversations + conversation) * talk_pages + page;
+          int lost_line = store_text(dest, sizeof texts.talk_text[0][0][0][0], r.text, r.row_line,
+                                     text_rows[page_slot * talk_lines + line]);
+          if (lost_line != 0)
+            csv_note(reason, reason_size,
+                     "character %d, conversation %d, page %d, line %d given again: text of file "
+                     "line %d replaced",
+                     character, conversation, page, line, lost_line);
         }
         break;
       default: break;  // 4 is not used
@@ -155,6 +188,8 @@
   // A group is a block of rows after a slash line; every row carries its
   // group number.
   int group = 0, line = 0;
+  // For every slot, the file line of the row that filled it in this reading.
+  std::vector<int> text_rows(advice_groups * advice_lines);
   char reason[reason_size] = {};
   for (int t; (t = csv_next(r)) != csv_end;) {
     // A slash line restarts the line count. The group comes from column 0 of every row, so groups
@@ -170,7 +205,12 @@
       case 1:
         if (in_range(group, advice_groups) && in_range(line, advice_lines)) {
           char* dest = texts.advice_text[group][line];
-          csv_copy_text(dest, sizeof texts.advice_text[0][0], r.text);
+          int lost_line = store_text(dest, sizeof texts.advice_text[0][0], r.text, r.row_line,
+                                     text_rows[group * advice_lines + line]);
+          if (lost_line != 0)
+            csv_note(reason, reason_size,
+                     "group %d, line %d given again: text of file line %d replaced", group, line,
+                     lost_line);
         }
         break;
       default: break;  // 2 is not used
